Cookies passed in when a session is created are lost if their key is a full URL such as "https://a.example/login", because requests look jars up by host alone. Let such a key seed its host's jar, combining entries for the same host. Bare host keys must keep working.

The `HttpSessionEmulatorCookies` constructor copies the range of `jars` straight into `jars_`, so each key is stored exactly as the caller wrote it. Lookups, as far as I know the class, go through `hostOf`, which returns `ParseUrl(url).host`. A seed keyed "https://a.example/login" therefore sits under that whole string, while a request to the same URL asks for "a.example" and finds nothing. No error is raised, so the caller simply sees a request without its cookies.

I want the constructor to reduce a URL key to its host, but I can't call `hostOf` on every key. The comment above it says that it returns an empty string for a URL that does not parse, and a bare "a.example" is not an absolute URL. All bare hosts would then collapse into the jar for the empty host, and the session tests seed with exactly such keys. So a small helper uses the parsed host when there is one and otherwise keeps the key as written. Doing this in the constructor seems better than trying a second lookup per request, because the keys are then settled once and the read path stays as it is.

With the new lines, "https://a.example/login" holding `sid=1` lands under "a.example", and a bare "a.example" still lands under "a.example". A key like "a.example:80" yields no host, so it also stays as written. Letter case is untouched, because `hostOf` does not lower-case.

Several keys can now name one host, so a plain insert would drop all but the first. `MergeCookies` into the host's jar keeps them all, and its source wins on equal names. With "a.example" holding `sid=1` and "https://a.example/" holding `sid=2`, the map visits the bare host first, so `sid` ends as 2; today the request would get 1. A test should pin down the URL key, the bare key and this overlap, including differently named cookies that must both survive.

@@ -22,6 +22,13 @@
 // As written: no lower-casing, no port; empty for a URL without a host or one that does not parse.
 std::string hostOf(const std::string& url) {
     return ParseUrl(url).host;
+}
+
+// The jar that a seed entry belongs to: the host of a key that is a URL, any other key as written.
+// A bare host such as "a.example" is not an absolute URL, so it names its own jar.
+std::string jarKeyOf(const std::string& key) {
+    const std::string host = hostOf(key);
+    return host.empty() ? key : host;
 }
 
 }  // namespace
@@ -55,8 +62,12 @@
     headers = ApplyCookies(headers, request.cookies);
 }
 
-HttpSessionEmulatorCookies::HttpSessionEmulatorCookies(const std::map<std::string, HttpCookies>& jars)
-    : jars_(jars.begin(), jars.end()) {}
+HttpSessionEmulatorCookies::HttpSessionEmulatorCookies(const std::map<std::string, HttpCookies>& jars) {
+    // Keys that name the same host share its jar. They are merged in the order of the map, so the
+    // later key wins on equal cookie names.
+    for (const auto& jar : jars)
+        MergeCookies(jars_[jarKeyOf(jar.first)], jar.second);
+}
 
 boost::shared_ptr<HttpSessionEmulator> HttpSessionEmulatorCookies::clone() const {
     // The copy constructor copies jars_, so the clone's cookies are independent from then on.
